When the headless session's PDF and the window's PDF hold the same text but a word sits at a different place, `sessionWithoutViewExportsWhatTheWindowExports` only says that `fromSession == fromWindow` is false. Make that failure say where the two exports first differ: the page, the word, and its text and box in both PDFs. Whoever breaks the match can then start from the misplaced word.

The last comparison of the two exports is `QVERIFY(fromSession == fromWindow)`. It covers every word of every page together with its box, but on failure Qt Test prints only the expression and the fact that it returned false. The loop just above it compares `pageText` page by page, so a change in the wording usually fails there with both texts printed. What remains for the final check is mostly geometry: the same words, slightly moved or resized. That is the case where a bare "false" helps least, because reading the two texts side by side shows nothing wrong.

I keep the comparison as the condition and give it a description through `QVERIFY2`, built by a small helper, `firstDifference`. The alternative is to replace the check with a `QCOMPARE` on each word inside the page loop. That would print positions poorly, since a pair of `QString` and `QRect` probably has no ready text form in Qt Test, and it would need a separate check that neither page has words left over. With `QVERIFY2` the strictness stays exactly where it is, in `operator==`, and the helper only explains the result. It compares the same pairs, so it cannot overlook a word difference that the condition has found.

Take a word "ward." that the window puts at (1080, 2400) with size 300x120, in tenths of a point, and that the session puts at (1081, 2400), as the twelfth word of the third page. The page texts are equal, so today the failure names only `fromSession == fromWindow`. With the description it reads: page 3, word 12: "ward." at (1081, 2400), size 300x120 instead of "ward." at (1080, 2400), size 300x120. The one-unit shift in x is then plain.

Some edge cases shape the helper. One page can be a prefix of the other, so the search stops at the shorter page's end and the side without a word is described as "nothing". If the window has one more word than the session on a page, the message ends with that word's text and box. Different page counts get a message of their own before any page is indexed, which keeps the helper safe even without an earlier check of the counts. Page and word numbers start at 1, as a reader of the PDF would count pages, and the words follow the order in which they are stored. The word's text is concatenated rather than passed through `arg`, and the two descriptions go into the final string in a single `arg` call, so a percent sign in the script cannot be taken for a placeholder.

`QVERIFY2` may build its description even when the condition holds, depending on the Qt version. For equal exports the helper then walks the pages, finds each pair equal and returns an empty string, which is harmless. No separate test of the helper seems necessary: the check still passes and fails on the same condition, and the helper has no influence on that.

@@ -58,6 +58,45 @@
         }
     }
     return out;
+}
+
+// Where two PDFs first differ, for a failure message: the page and the word (counted from 1)
+// with the word's text and box, in tenths of a point, in each. Empty when they are equal.
+QString firstDifference(const PdfWords& actual, const PdfWords& expected) {
+    if (actual.pages.size() != expected.pages.size()) {
+        return QStringLiteral("%1 pages instead of %2")
+            .arg(actual.pages.size())
+            .arg(expected.pages.size());
+    }
+    const auto describe = [](const std::vector<std::pair<QString, QRect>>& list,
+                             std::size_t at) -> QString {
+        if (at >= list.size()) {
+            return QStringLiteral("nothing");
+        }
+        const auto& [text, box] = list[at];
+        return QLatin1Char('"') + text +
+               QStringLiteral("\" at (%1, %2), size %3x%4")
+                   .arg(box.x())
+                   .arg(box.y())
+                   .arg(box.width())
+                   .arg(box.height());
+    };
+    for (std::size_t page = 0; page < expected.pages.size(); ++page) {
+        const auto& a = actual.pages[page];
+        const auto& b = expected.pages[page];
+        if (a == b) {
+            continue;
+        }
+        std::size_t word = 0;
+        while (word < a.size() && word < b.size() && a[word] == b[word]) {
+            ++word;
+        }
+        return QStringLiteral("page %1, word %2: %3 instead of %4")
+            .arg(page + 1)
+            .arg(word + 1)
+            .arg(describe(a, word), describe(b, word));
+    }
+    return {};
 }
 
 QString pageText(const QString& path, std::size_t page) {
@@ -131,7 +170,7 @@
             QCOMPARE(pageText(headlessPdf, page), pageText(windowPdf, page));
         }
         // Word for word, at the same places.
-        QVERIFY(fromSession == fromWindow);
+        QVERIFY2(fromSession == fromWindow, qPrintable(firstDifference(fromSession, fromWindow)));
 
         window->close();
         QTRY_VERIFY(!guarded);
